The gameplay layout test is weak on wide screens. It holds the top bar, the question and the slid-out settings card only against the safe area. On a landscape window that area is far wider than the portrait column the UI belongs in, so a button stranded at the side still passes. No tried shape has a notch at the left or right, as a phone turned on its side does. Please have the test hold these objects to the UI column as well, cover landscape phones with a notch on either side, and report the top rows and the settings card as separate results.

The present test takes one screen shape, reads the rectangles of the top bar objects and of `questPanel`, and checks each of them against `fit.safe`. It then looks at the settings card in its hidden place, clicks it out, checks it against `fit.safe`, and clicks it back. All of this happens in a single `TEST_P` body.

The weak point is the choice of `fit.safe` as the only outer bound. `ScreenFit` also carries `layout`, which is the safe area's centred column, at most 0.75 as wide as it is high. Root UI objects are placed in that column, and on a wide screen only the backgrounds are meant to fill the sides. The test never reads `layout`, so it cannot tell a button in the column from one that has drifted into the side strip.

The landscape window shows how much room that leaves. At 1920 by 1080 the canvas matches the reference height, so the scale is 0.5625 and the canvas is about 3413 by 1920 units. With empty insets `fit.safe` is that whole canvas. The column is 1440 units wide and runs from about 987 to about 2427.

Take a `btnMenu` that is 120 units wide and ends up at x = 100 on that screen. Under the present lines `Inside(r, fit.safe)` is true, and the button does not meet a question that sits in the column, so the test passes. Once the same rectangle is also held against `fit.layout`, it fails, because 100 lies far to the left of 987. The message then gives both the rectangle and the column.

The second gap is in the shapes. The landscape window has empty insets, and the three notched shapes in the table take space only from the top and the bottom. A phone turned on its side has its notch at the left or the right, and that is the case in which the column has to move sideways. I want both directions, because an error that swaps left and right shows up only when the insets are not symmetrical, and one that ignores a side shows up only when that side has an inset.

For a 2340 by 1080 screen with a left inset of 132 pixels, the scale is again 0.5625, so the canvas is 4160 by 1920 and the inset is about 235 units. The safe area then runs from about 235 to 4160 and its middle is at about 2197. The column should run from about 1477 to 2917. A column centred on the full canvas would run from 1360 to 2800 instead, about 117 units off. It would still lie inside the safe area, so a containment check alone would accept it.

That is why I also compare the horizontal middle of `fit.layout` with the middle of `fit.safe`, with half a unit of tolerance for rounding. I check that the column lies in the safe area too. Both expectations come from what `ScreenFit` promises about `layout`. They also make the later checks meaningful, because holding a button to the column is worth little if the column itself is in the wrong place.

I expect the stricter bound to hold for the program as it stands, and the 3:4 shape is the reason. At 1536 by 2048 the canvas is 1440 by 1920, and the column, the safe area and the canvas are all the same rectangle. The existing safe-area checks on that shape are therefore already column checks for a 1440 by 1920 column. The landscape window and both new shapes have a column of exactly that size, only in another place, and the UI is laid out relative to it.

For the same reason I give the two landscape phones a side inset and nothing else. A bottom inset would make the column shorter than the 1920 units it has on the 3:4 screen and the landscape window, which mixes a second question into shapes that are there to test sideways placement. In the taller portrait shapes the safe area is narrower than 0.75 of its height, so the column fills its whole width and the new bound asks for no more than the old one.

I keep the safe-area check beside the column check instead of replacing it. The column should always lie in the safe area, so the second check looks sufficient on its own, but the two failures mean different things to whoever reads them. Leaving the safe area means that a notch can cut the object, while leaving the column means that the object is misplaced on a wide screen. A small helper, `ExpectInPlace`, makes both checks and names the object in each message, so the top bar, the question and the card are judged by the same rule.

The hidden card needs the opposite check, and its bound must stay the full canvas. A card that peeks out in the strip beside a notch, or in the side strip of a landscape window, would still be seen, so neither `fit.safe` nor `fit.layout` is right there. `ExpectOffScreen` keeps that rule and its explanation in one place. The check before the first click and the one after the second click both use it, so the check after the card has slid back now prints its rectangle too, which the present message there does not.

I also split the body in two. The top rows and the sliding card are separate promises, yet today a failure in either one is reported under a single long test name. With one test for the rows and one for the card, the result itself says which promise broke on which shape. The cost is that each test gets its own fixture, so the game probably starts twice for each shape. I accept that, and I do not split further, because the question and the top bar are measured in the same still frame.

The click, the half-second wait and the measurement occur twice in the same order, so they become one fixture method that returns the card's rectangle once the slide has ended. The order of events does not change: the card is measured hidden, then out, then hidden again. `ClickButtonSetting` remains the only way the test moves the card.

The changed test should pin down four things on every shape: the column sits in the middle of the safe area, the rows stay in it and clear of the question, the card is whole within it when out, and the card is off the canvas when away. No present check is lost, since the safe-area, question-overlap and hidden-card checks all remain. The comment at the top of the file has to mention the column and the side notch, because it describes what the test guarantees.

@@ -1,7 +1,7 @@
 // The gameplay screen's top rows on every screen shape, through the real scenes: the top bar
-// and the question stay inside the safe area and apart, and the settings card, slid away,
-// shows nowhere on the screen, however deep the notch it hides behind; slid out, it is on the
-// screen whole.
+// and the question stay inside the safe area and the UI column, and apart, whether the notch is
+// at the top or at a side. The settings card, slid away, shows nowhere on the screen, however
+// deep the notch it hides behind; slid out, it is in the column whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +45,11 @@
     {"9:20", 1080, 2400, {}},
     {"3:4", 1536, 2048, {}},
     {"a landscape window", 1920, 1080, {}},
+    // A phone turned on its side has its notch at the left or at the right, depending on the way
+    // it was turned. Only that side's inset is set, so the UI column is as large as in the
+    // landscape window and these shapes test nothing but where it stands.
+    {"a landscape phone with a notch on the left", 2340, 1080, {132, 0, 0, 0}},
+    {"a landscape phone with a notch on the right", 2340, 1080, {0, 132, 0, 0}},
 };
 
 // A missing object is reported as a failure, yet the caller gets an empty rectangle and goes on,
@@ -78,6 +83,27 @@
            std::to_string(int(r.width)) + "x" + std::to_string(int(r.height)) + ")";
 }
 
+// For whatever the player must see and reach. The column lies in the safe area, so its check is
+// the stricter one: on a landscape window the safe area is the whole screen, and a button
+// stranded far out at the side would pass the first check alone. Both are made because they
+// fail for different reasons, a notch in the way or a wrong place on a wide screen.
+void ExpectInPlace(const std::string& what, const Rect& r) {
+    const ScreenFit& fit = Screen::fit();
+    EXPECT_TRUE(Inside(r, fit.safe))
+        << what << " " << Describe(r) << " leaves the safe area " << Describe(fit.safe);
+    EXPECT_TRUE(Inside(r, fit.layout))
+        << what << " " << Describe(r) << " leaves the UI column " << Describe(fit.layout);
+}
+
+// For whatever must be out of sight. It is held against the full canvas, with the strips behind
+// the notch and beside the column included, because a card peeking out there would still be seen.
+void ExpectOffScreen(const std::string& what, const Rect& r) {
+    const ScreenFit& fit = Screen::fit();
+    const Rect screen{0, 0, fit.canvas.x, fit.canvas.y};
+    EXPECT_FALSE(Overlap(r, screen))
+        << what << " " << Describe(r) << " shows on the screen " << Describe(screen);
+}
+
 class GameplayLayout : public testing::TestWithParam<Shape> {
   protected:
     // The resolution is set before the game is built, so the scenes load for this shape from the
@@ -108,41 +134,48 @@
         Screen::ResetResolution();
     }
 
+    // Clicks the settings button and gives the card's rectangle. The half second lets the slide
+    // end before the card is measured.
+    Rect CardAfterClick() {
+        GamePlayManager::Instance()->ClickButtonSetting();
+        game->Run(0.5s);
+        return RectOf("//settingAnimator");
+    }
+
     std::unique_ptr<test::GameWorld> game;
 };
 
-TEST_P(GameplayLayout, TheTopRowsStayInTheSafeAreaAndTheSettingsCardOnlyShowsWhenOut) {
+TEST_P(GameplayLayout, TheTopRowsStayInTheColumnAndClearOfTheQuestion) {
     const ScreenFit& fit = Screen::fit();
-    // The full canvas, with the strip behind the notch included. The hidden card is held against
-    // this and not the safe area, because a card peeking out beside the notch would still be seen.
-    const Rect screen{0, 0, fit.canvas.x, fit.canvas.y};
+    // The column itself comes first, as the rows are held against it. A notch at one side must
+    // push it over: centred on the whole screen, it could still lie inside the safe area.
+    EXPECT_TRUE(Inside(fit.layout, fit.safe))
+        << "the UI column " << Describe(fit.layout) << " leaves the safe area "
+        << Describe(fit.safe);
+    EXPECT_NEAR(fit.layout.center().x, fit.safe.center().x, 0.5f)
+        << "the UI column " << Describe(fit.layout) << " is not in the middle of the safe area "
+        << Describe(fit.safe);
+
     const Rect quest = RectOf("//questPanel");
+    ExpectInPlace("the question", quest);
     // Each of these is compared with the safe area and the question, but not with the others in
     // the list.
     for (const char* path : {"//btnMenu", "//btnSetting", "//textLevel", "//btnHint"}) {
         const Rect r = RectOf(path);
-        EXPECT_TRUE(Inside(r, fit.safe))
-            << path << " " << Describe(r) << " leaves the safe area " << Describe(fit.safe);
+        ExpectInPlace(path, r);
         EXPECT_FALSE(Overlap(r, quest))
             << path << " " << Describe(r) << " meets the question " << Describe(quest);
     }
-    EXPECT_TRUE(Inside(quest, fit.safe))
-        << "the question " << Describe(quest) << " leaves the safe area " << Describe(fit.safe);
+}
 
-    const Rect away = RectOf("//settingAnimator");
-    EXPECT_FALSE(Overlap(away, screen)) << "the slid-away settings card " << Describe(away)
-                                        << " shows on the screen " << Describe(screen);
-    // The same button toggles the card: this click brings it out and the later one sends it back.
-    // Each is followed by half a second so that the slide has ended before the card is measured.
-    GamePlayManager::Instance()->ClickButtonSetting();
-    game->Run(0.5s);
-    const Rect out = RectOf("//settingAnimator");
-    // Once out, the card must clear the notch as well, so the stricter safe area applies.
-    EXPECT_TRUE(Inside(out, fit.safe))
-        << "the settings card " << Describe(out) << " is cut at the edge of " << Describe(fit.safe);
-    GamePlayManager::Instance()->ClickButtonSetting();
-    game->Run(0.5s);
-    EXPECT_FALSE(Overlap(RectOf("//settingAnimator"), screen)) << "the card slid back in sight";
+TEST_P(GameplayLayout, TheSettingsCardOnlyShowsWhenOut) {
+    // Before any click the card is where the scene puts it, which need not be where the slide
+    // back leaves it, so both places are checked.
+    ExpectOffScreen("the slid-away settings card", RectOf("//settingAnimator"));
+    // The same button toggles the card: this click brings it out and the next one sends it back.
+    // Once out, the card must clear the notch and stay with the rest of the UI.
+    ExpectInPlace("the slid-out settings card", CardAfterClick());
+    ExpectOffScreen("the settings card, slid back,", CardAfterClick());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, GameplayLayout, testing::ValuesIn(kShapes),
